If an exception such as `std::bad_alloc` strikes while a connection's transaction begins, joins its scope or commits, the database can be left with an open transaction that nobody ends. With SQLite that keeps the write lock. Such a transaction must be rolled back and the rollback counted. Where the operation can return a failure, callers should get a failure instead of the exception, and a commit whose outcome can't be known should say so. Lost writes must still be reported if there is no memory to extend the error's text. Results without an exception stay the same.

The operations of `ConnectionTransaction` report trouble through `Failure`, and that path is handled with care. What it doesn't handle is an exception. `TransactionHandle` declares only `RollBack` as `noexcept`; `CheckWritable`, `Begin` and `Commit` may throw, and they build error texts, so `std::bad_alloc` is the realistic case. `TransactionalScope::Join` isn't `noexcept` either, and it probably grows a list.

The worst place is `JoinScope`. It sets `_state` to `State::Scope`, stores the handle, the count and the owner, and only then calls `TransactionalScope::Join`. If `Join` throws, the object claims to have a scope's transaction, but no scope knows about it. The end of the scope therefore never calls `CommitScope` on it. For SQLite that means the write lock stays taken, and `_scopeOwner` keeps the connection alive as well.

Take a handle whose `changes()` returns 5 after a successful `Begin`, and let `Join` throw. Under the present lines the exception leaves `BeginScope` with `_state` equal to `Scope`, `_handle` set and `_changesAtBegin` equal to 5. Later statements find `isOpen()` true, so they probably write into a transaction that no scope will commit. What I want instead is `_state` still `None`, `_handle` still null, the database rolled back and one more rollback counted.

The order inside `JoinScope` solves half of that. If `Join` comes first, the four members are assigned only after it has succeeded, and those assignments don't throw. The other half is the transaction in the database, which the handle has already begun by then. So I catch the exception, call `RollBack(handle)` and rethrow. `JoinScope` returns `void`, so rethrowing is the only honest way to tell its caller; `PostgresConnection` calls it directly and gets the exception as it does today.

`BeginScope` does return a `Failure`, so there I turn the exception into one. `SqliteConnection` returns that result directly, and a statement that fails with an error is better than an exception travelling through its callers. I read `handle.changes()` before the `try`, so that the handler only runs when `JoinScope` has already rolled back. I keep that read after `Begin`, where it is now, because moving it could change the number if a handle does some work of its own while beginning. `changes()` is expected only to report a counter.

`Begin` itself can throw after the database has started the transaction, and both `BeginScope` and `BeginClient` would then leave it behind. A small local function, `TryBegin`, serves both. On an exception it rolls back, counts the rollback and returns a failure. If the handle hadn't begun anything, the count is one too high, which does no harm: the number exists so that caches can notice a change, and a needless change only makes them read again.

`BeginClient` also asks `handle.CheckWritable()` before it begins. An exception there leaves nothing open, but it would be odd for one step of the same operation to throw and the next to return a failure. `TryCheckWritable` covers that step, and `Commit` needs it as well.

`Commit` is the second serious place. Today an exception from `handle.CheckWritable()` or `handle.Commit()` passes straight through, with neither a rollback nor a count. By then its callers have probably already given up their pointer to the handle, so nothing in the object remembers the transaction. For a scope it is harsher still: `CommitScope` is declared `noexcept`, so the exception ends the whole program and no error is recorded.

The two steps of `Commit` deserve different answers. If the check throws, nothing has been committed, and after the rollback the transaction is certainly gone, so the kind `Other` is right. If `handle.Commit()` throws, it may have done so before or after the data became durable. Claiming a loss would invite the client to write everything twice. `StoreErrorKind::OutcomeUnknown` exists for this uncertainty and tells the client to read the rows first, so I use that kind. It also fits `CommitScope`, which adds no claim of loss to a failure of that kind.

In that case I still call `RollBack(handle)`, because the transaction may be open. This relies on `RollBack` being harmless when no transaction is open, and the same goes for `TryBegin`. Since it is `noexcept` and returns nothing, that is probably so for both databases, but it still has to be checked in the handles. A local guard object with a dismiss call would be an alternative to the handlers. It would still need a `catch` to produce the failure, though, so it would add a type without removing anything.

The failure for an exception must not need memory itself. `Interrupted` therefore takes a `QStringLiteral` and moves it into a `StoreError`. The price is that the text has no store name in front, as `_store.Refuse` would give it, and that `code` stays 0 because no database supplied one. `Refuse` would also be wrong in substance, since none of the `Refusal` values describes an exception.

Reporting a loss has the same weakness on a smaller scale. `Lose` and `CommitScope` both append words to the error's text just before `RecordLostWrites`. If that append throws, `Lose` exits without recording anything, although writes that had returned true are gone, and `CommitScope` ends the program. `AddWords` builds the longer text separately and only then assigns it, so after a shortage the text is exactly what it was.

For example, let an error with the text "disk full" reach `Lose` after the scope began at 5 changes and the statement found 7. With enough memory, the recorded text is "disk full; what was written before it in the same scope is lost", both now and afterwards. If the append fails, the present lines record nothing, while the new ones record "disk full" as lost writes. I leave `RecordLostWrites` itself outside any handler: swallowing its exception in `CommitScope` would hide a loss completely, which is worse than ending the program.

Tests can use a fake handle that throws from a chosen operation and counts its calls to `RollBack`. They should pin down that a throwing `Begin` gives a failure and leaves `isOpen()` false, that a throwing check during a client commit gives the kind `Other` and a throwing `Commit` gives `OutcomeUnknown`, and that in each of these cases `RollBack` is called once and `TransactionalScope::Rollbacks()` grows by one. A scope whose commit throws should make `TransactionalScope::commit` return false. Failures returned in the ordinary way should keep their texts, kinds and counts. The throwing `Join` is harder to provoke without a failing allocator, so that case rests mostly on the order of the statements.

@@ -5,6 +5,9 @@
  * the client rolls back. A failure inside a scope leaves the scope, and ThreadErrors records lost
  * writes if the change count moved since the scope began. Every rollback is counted on
  * TransactionalScope, including one left to the database when the object dies open.
+ * An exception while a transaction begins, joins its scope or commits, for example for lack of
+ * memory, rolls the transaction back too, so that none stays open that nobody ends. It is returned
+ * as a failure, except by JoinScope, which has no result and passes it on.
  */
 #include "database/store/ConnectionTransaction.h"
 
@@ -17,6 +20,54 @@
 
 namespace sync::database {
 
+namespace {
+
+/// The error of an operation that an exception ended. Allocates nothing, since memory may be what ran
+/// out: the text should be a literal, and has no store's name in front.
+StoreError Interrupted(StoreErrorKind kind, QString text) noexcept
+{
+    return StoreError{0, std::move(text), QString(), kind};
+}
+
+/// Asks the handle whether it can write; an exception counts as a no.
+Failure TryCheckWritable(TransactionHandle const& handle)
+{
+    try {
+        return handle.CheckWritable();
+    } catch (...) {
+        return Interrupted(
+            StoreErrorKind::Other, QStringLiteral("an exception interrupted the check whether the store is writable"));
+    }
+}
+
+/// Begins a transaction; after an exception none is open.
+Failure TryBegin(TransactionHandle& handle)
+{
+    try {
+        return handle.Begin();
+    } catch (...) {
+        // The handle may have begun the transaction before it threw.
+        handle.RollBack();
+        TransactionalScope::CountRollback();
+        return Interrupted(
+            StoreErrorKind::Other, QStringLiteral("an exception interrupted the beginning of the transaction"));
+    }
+}
+
+/// Appends the words to the error's text. If there is no memory for them the text stays as it is: a
+/// loss is better reported without the words than not at all.
+void AddWords(StoreError& error, QString const& words) noexcept
+{
+    try {
+        QString text = error.text + words;
+        error.text = std::move(text);
+    } catch (...) {
+        // The text is unchanged.
+    }
+}
+
+} // namespace
+
 ConnectionTransaction::ConnectionTransaction(Store const& store, ThreadErrors& errors)
     : _store(store)
     , _errors(errors)
@@ -30,21 +81,34 @@
 
 Failure ConnectionTransaction::BeginScope(TransactionHandle& handle, std::shared_ptr<void> owner)
 {
-    if (Failure failure = handle.Begin())
+    if (Failure failure = TryBegin(handle))
         return failure;
     // The change count at the start lets Lose and CommitScope tell whether anything was written in
     // the scope.
-    JoinScope(handle, handle.changes(), std::move(owner));
+    qint64 const changesAtBegin = handle.changes();
+    try {
+        JoinScope(handle, changesAtBegin, std::move(owner));
+    } catch (...) { // JoinScope has rolled the transaction back
+        return Interrupted(
+            StoreErrorKind::Other, QStringLiteral("an exception kept the transaction from joining its scope"));
+    }
     return {};
 }
 
 void ConnectionTransaction::JoinScope(TransactionHandle& handle, qint64 changesAtBegin, std::shared_ptr<void> owner)
 {
+    // Joining comes first, since it may throw. No scope would end the transaction then, so it is
+    // rolled back, and this object stays without one.
+    try {
+        TransactionalScope::Join(*this);
+    } catch (...) {
+        RollBack(handle);
+        throw;
+    }
     _state = State::Scope;
     _handle = &handle;
     _changesAtBegin = changesAtBegin;
     _scopeOwner = std::move(owner);
-    TransactionalScope::Join(*this);
 }
 
 Failure ConnectionTransaction::BeginClient(TransactionHandle& handle)
@@ -54,9 +118,9 @@
         return _store.Refuse(Refusal::Misuse, QStringLiteral("a transaction is open already"));
     if (TransactionalScope::Depth() > 0)
         return _store.Refuse(Refusal::Misuse, QStringLiteral("a transaction can't be opened inside a scope"));
-    if (Failure failure = handle.CheckWritable())
-        return failure;
-    if (Failure failure = handle.Begin())
+    if (Failure failure = TryCheckWritable(handle))
+        return failure;
+    if (Failure failure = TryBegin(handle))
         return failure;
     _state = State::Client;
     _handle = &handle;
@@ -108,7 +172,7 @@
     if (changesBefore == _changesAtBegin)
         return; // no write has returned true
     StoreError lost = error;
-    lost.text += QStringLiteral("; what was written before it in the same scope is lost");
+    AddWords(lost, QStringLiteral("; what was written before it in the same scope is lost"));
     _errors.RecordLostWrites(lost);
 }
 
@@ -130,7 +194,7 @@
     }
     // A failure of kind OutcomeUnknown gets no claim of loss added to its text.
     if (failure->kind != StoreErrorKind::OutcomeUnknown)
-        failure->text += QStringLiteral("; what was written in the scope is lost");
+        AddWords(*failure, QStringLiteral("; what was written in the scope is lost"));
     _errors.RecordLostWrites(*failure);
     return false;
 }
@@ -144,20 +208,30 @@
     static_cast<void>(CommitScope()); // reports its failure itself
 }
 
-/// Rolls back on failure.
+/// Rolls back on failure. An exception of the handle is returned as a failure too, because the callers
+/// have given the handle up already and CommitScope must not throw.
 Failure ConnectionTransaction::Commit(TransactionHandle& handle)
 {
     // A handle that may no longer write is rolled back instead of committed, and that rollback is
     // counted in RollBack.
-    if (Failure failure = handle.CheckWritable()) {
+    if (Failure failure = TryCheckWritable(handle)) {
         RollBack(handle);
         return failure;
     }
-    Failure failure = handle.Commit();
-    // A failed commit leaves the transaction rolled back, so it is counted as a rollback.
-    if (failure)
-        TransactionalScope::CountRollback();
-    return failure;
+    try {
+        Failure failure = handle.Commit();
+        // A failed commit leaves the transaction rolled back, or its outcome unknown, so it is
+        // counted as a rollback.
+        if (failure)
+            TransactionalScope::CountRollback();
+        return failure;
+    } catch (...) {
+        // The handle may have thrown before or after the transaction became durable. The rollback
+        // ends it if it is still open.
+        RollBack(handle);
+        return Interrupted(StoreErrorKind::OutcomeUnknown,
+            QStringLiteral("an exception interrupted the commit, and its outcome is unknown"));
+    }
 }
 
 void ConnectionTransaction::RollBack(TransactionHandle& handle) noexcept
